The tree-based summary serves as the reference for the streaming one, but `walk_hot_path` returns only the size and sample of its leaf and the path. When the two summaries disagree, nothing shows why this walk followed a child or stopped where it did. Setting the environment variable `TREE_SUMMARY_EXPLAIN` should make each completed walk explain itself on stderr: the sizes it compared, whether it followed or stopped, what it made of strings, and where it ended. With the variable unset, empty or "0", nothing extra is printed. Results must be identical either way.

`walk_hot_path` makes a chain of small decisions and reports only where they lead. At an object or array it picks the biggest child, compares that child with half of the current size, and either follows it or breaks. At a string it tries to parse the text as JSON and either goes inside or breaks. The caller receives the final size, a sample and the path, while the numbers behind each decision disappear with the local variables.

That matters because this code is the reference. The tree summaries are kept so that the streaming summaries can be checked against them, so a failed comparison starts with the question of which side went wrong and at which step. Two summary lines with different `biggest=` parts show that the walks diverged, but not whether the cause was a size, the half rule or a string that one side could parse and the other could not.

The half rule is a good example of how little separates two outcomes. The walk breaks when `cur_size * 0.5` is strictly greater than `next_size`, so a child of exactly half is still followed. A streaming walk that counts one byte differently, or treats the boundary as a stop, ends on another leaf. Today the way to see this is to add temporary prints or step through in a debugger.

What I want is an account of the walk that can be switched on without touching the code. The obvious alternative is an extra parameter on `walk_hot_path`, but its signature is declared in a header that other code includes, and the account is of no interest to a normal caller. Returning more through `detail::HotPath` has the same drawback, and that struct also belongs to the library rather than to this reference.

An environment variable fits better. Someone chasing a mismatch can run a single failing test with `TREE_SUMMARY_EXPLAIN=1` and read stderr, and no call site changes. I treat unset, empty and "0" as off, so that a script can turn the account off explicitly. The variable is read once when a walk begins, so one walk is either explained in full or not at all.

The account must only watch. The reference is valuable because its behaviour is fixed, so I leave the loops that choose the biggest child alone and keep the comparison as the same expression. I only store its result in `stops`, hand that to the account, and then break on it. The printed verdict therefore comes from the very value that controls the walk, and the two cannot drift apart.

Failure needs the same care. Building text allocates memory, and an allocation failure in a diagnostic should not change what the walk returns. A small class, `WalkAccount`, gathers the lines, and its `add` function catches any exception and switches the account off. The walk then carries on, and the only loss is the explanation. When the account is off, `add` returns before it formats anything.

I also considered writing each line to stderr as soon as it is made. Gathering the lines and writing them at the leaf is better, because a single `fputs` is much less likely to be mixed with other output than several calls are. The cost is that a walk which ends in an exception prints nothing, and this is acceptable: the account explains a result, and in that case there is none.

Take the payload `{"a":"xxxxxxxxxx","b":1}`. Its compact text is 24 bytes and the value of `a` is 12, quotes included. Half of 24 is 12, which is not greater than 12, so the walk follows `a`, fails to parse ten letters as JSON, and returns size 12. The present code shows only that result. With the variable set, stderr also has `hot path, depth 0: object of 24 bytes, 2 inside, biggest a (12 bytes): follow`, then a line saying that the string is not JSON, then `hot path, depth 1: leaf of 12 bytes`.

Now change the value of `b` from 1 to 10. The object becomes 25 bytes, half of it is 12.5, and that is greater than 12, so the walk breaks at once and returns 25. The account reads `object of 25 bytes, 2 inside, biggest a (12 bytes): under half, stop`, followed by a leaf of 25 bytes at depth 0. The returned values match those of the present code in both examples, but the reason is now on the screen.

Strings can end the walk in two ways, and the account should separate them. If parsing fails, the line includes the message of the `error_code`, which should help to tell ordinary prose from text that the parser rejects for some other reason. If the text parses but yields a scalar, as the string `"42"` does, the line says that it is JSON but no object or array. A string that is followed shows both its own size and the size of the JSON inside, because the next comparison uses the second number.

Two endings have no decision of their own to print. A number, a boolean, null or an empty container offers nothing to follow, and the loop can also finish because `depth` has reached `kMaxWalkDepth`. The final line covers both. A break always happens while `depth` is below the limit, so testing `depth >= kMaxWalkDepth` after the loop identifies the limit reliably, including when a caller passes in a depth that is already there.

Member names come from the frame, so I pass them through `put_text`, the helper that is already used for such text. It should keep each decision on one line even when a key contains a line break, although that behaviour is worth confirming once with such a key. For an array, the printed name is the same bracketed index that goes onto the path, and I build that string once for both uses. The only new include is `<cstdlib>`, for `std::getenv`.

A test should pin down that results do not depend on the variable: the same payloads, walked with it set and unset, must give the same size, sample and path. The 24-byte and 25-byte objects above suit this well, since they sit on either side of the half rule. A string holding `42`, an empty object and a nesting deeper than the segment limit would cover the other endings. I would not compare the wording of the parser's message, because it belongs to the JSON library.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -103,6 +104,87 @@
   return sample_text(raw);
 }
 
+// Environment variable that asks for an account of each walk on stderr;
+// unset, empty or "0" means none.
+constexpr const char* kExplainVariable = "TREE_SUMMARY_EXPLAIN";
+
+// Account of one hot-path walk: a line per decision and one for the leaf, to
+// find out where the streaming walk went another way. It only watches: if it
+// cannot be put together, the account is dropped and the walk goes on.
+class WalkAccount {
+ public:
+  WalkAccount() {
+    const char* v = std::getenv(kExplainVariable);
+    on_ = v && *v && std::string_view(v) != "0";
+  }
+
+  // The biggest child of the object or array `from`; `stops` when it is too
+  // small to be followed.
+  void child(int depth, const json::value& from, std::uint64_t size, std::string_view name, std::uint64_t child_size,
+             bool stops) {
+    add(depth, [&](std::string& out) {
+      std::size_t count = from.is_object() ? from.get_object().size() : from.get_array().size();
+      out += from.is_object() ? "object of " : "array of ";
+      out += std::to_string(size) + " bytes, " + std::to_string(count) + " inside, biggest ";
+      put_text(out, name);
+      out += " (" + std::to_string(child_size) + " bytes)";
+      out += stops ? ": under half, stop" : ": follow";
+    });
+  }
+
+  // A string that is not followed: `ec` tells why its text does not parse,
+  // and is clear when the text is a JSON scalar.
+  void plain_string(int depth, std::uint64_t size, const boost::system::error_code& ec) {
+    add(depth, [&](std::string& out) {
+      out += "string of " + std::to_string(size) + " bytes, ";
+      if (ec)
+        out += "not JSON (" + ec.message() + ")";
+      else
+        out += "JSON but no object or array";
+      out += ": stop";
+    });
+  }
+
+  // A string holding an object or array of `inner_size` bytes.
+  void json_string(int depth, std::uint64_t size, std::uint64_t inner_size) {
+    add(depth, [&](std::string& out) {
+      out += "string of " + std::to_string(size) + " bytes, holds JSON of " + std::to_string(inner_size) + " bytes";
+      out += ": follow";
+    });
+  }
+
+  // The leaf where the walk ended; writes the whole account at once.
+  void leaf(int depth, const json::value& v, std::uint64_t size) {
+    add(depth, [&](std::string& out) {
+      bool childless = !v.is_string();
+      if (const json::object* o = v.if_object()) childless = o->empty();
+      if (const json::array* a = v.if_array()) childless = a->empty();
+      out += "leaf of " + std::to_string(size) + " bytes";
+      if (depth >= kMaxWalkDepth)
+        out += ", segment limit reached";
+      else if (childless)
+        out += ", nothing in it to follow";
+    });
+    if (on_) std::fputs(text_.c_str(), stderr);
+  }
+
+ private:
+  template <typename Fill>
+  void add(int depth, Fill fill) {
+    if (!on_) return;
+    try {
+      text_ += "hot path, depth " + std::to_string(depth) + ": ";
+      fill(text_);
+      text_ += '\n';
+    } catch (...) {
+      on_ = false;
+    }
+  }
+
+  bool on_ = false;
+  std::string text_;
+};
+
 // One JSON document, white space around it allowed. The result lives in
 // `sp` (returned, never assigned, so it is not copied to another storage).
 json::value parse_document(std::string_view text, json::storage_ptr sp, boost::system::error_code& ec) {
@@ -120,6 +202,7 @@
 
   const json::value* cur = &value;
   std::uint64_t cur_size = size;
+  WalkAccount account;
   while (depth < kMaxWalkDepth) {
     const json::value* next = nullptr;
     std::uint64_t next_size = 0;
@@ -129,7 +212,9 @@
         std::uint64_t n = serialized_len(kv.value());
         if (!best || n > next_size) best = &kv, next_size = n;
       }
-      if (static_cast<double>(cur_size) * 0.5 > static_cast<double>(next_size)) break;
+      bool stops = static_cast<double>(cur_size) * 0.5 > static_cast<double>(next_size);
+      account.child(depth, *cur, cur_size, std::string_view(best->key()), next_size, stops);
+      if (stops) break;
       path.emplace_back(best->key());
       next = &best->value();
     } else if (const json::array* a = cur->if_array(); a && !a->empty()) {
@@ -138,16 +223,23 @@
         std::uint64_t n = serialized_len((*a)[k]);
         if (k == 0 || n > next_size) best = k, next_size = n;
       }
-      if (static_cast<double>(cur_size) * 0.5 > static_cast<double>(next_size)) break;
-      path.push_back("[" + std::to_string(best) + "]");
+      bool stops = static_cast<double>(cur_size) * 0.5 > static_cast<double>(next_size);
+      std::string segment = "[" + std::to_string(best) + "]";
+      account.child(depth, *cur, cur_size, segment, next_size, stops);
+      if (stops) break;
+      path.push_back(std::move(segment));
       next = &(*a)[best];
     } else if (const json::string* s = cur->if_string()) {
       boost::system::error_code ec;
       json::value inner = parse_document(*s, &mr, ec);
-      if (ec || !(inner.is_object() || inner.is_array())) break;
+      if (ec || !(inner.is_object() || inner.is_array())) {
+        account.plain_string(depth, cur_size, ec);
+        break;
+      }
       parsed.push_back(std::move(inner));
       next = &parsed.back();
       next_size = serialized_len(*next);
+      account.json_string(depth, cur_size, next_size);
       path.emplace_back("(json)");
     } else {
       break;
@@ -156,6 +248,7 @@
     cur_size = next_size;
     ++depth;
   }
+  account.leaf(depth, *cur, cur_size);
   return {cur_size, leaf_sample(*cur)};
 }
 
